The row that `widestRow()` reports for a column can be the wrong one when a long text repeats. Eight cells are measured exactly, and repeats of one text can fill all eight places. A different text that looks slightly narrower, but is drawn wider, is then never measured, so a column sized from the result can be too narrow.

Repeats of a text should count once in the choice of cells to measure. Where several rows in the regular font show the widest text, the topmost should be reported. Large reports should stay cheap to size.

`widestRow()` works in two stages. It first gives every cell of the column a cheap estimate, and then it shapes the few cells with the highest estimates and picks the widest by its real width. The second stage exists because the estimate ignores kerning, so the ranking can put two texts in the wrong order. The comment in the final loop describes exactly that case: estimates of 52 and 51 may shape to 50 and 51, and then the second row wins.

The weakness lies in what competes for the places of the second stage. The present code pushes one pair of estimate and row for each cell, runs `std::partial_sort` on the estimates alone and keeps the first `shapedCandidates`, which is 8. Nothing compares the texts themselves. If one text appears in many rows, all its pairs carry the same estimate and they sit next to each other in the order.

Report columns probably repeat their texts often, because a status, a category or an account name tends to recur. For such a column the eight places can all go to one string. The shaping loop then asks for the same width eight times, which the cache in `shaped()` answers cheaply, but it learns nothing after the first answer. The correction that the second stage should provide does not take place.

A concrete column shows it. Rows 0 to 9 hold the same text with an estimate of 52 and a shaped width of 50, row 10 holds another text with an estimate of 51 and a shaped width of 51, and there is no bold last row. Today there are 11 estimates, so `kept` is 8, and all eight pairs come from rows 0 to 9. The loop finds a width of 50 and returns one of those ten rows. Row 10 is the one that needs 51, and it is never shaped.

Raising `shapedCandidates` does not solve this, because the number of repeats grows with the report while the constant does not. Shaping every cell would be right, but it gives up the reason for having an estimate at all. The header states that the model is meant for reports of tens of thousands of rows. What I want is to keep the limit of eight and make it count different texts.

There are a few ways to get different texts. A set of all texts seen so far would work, but it grows with the column, and it hashes strings that have no chance of being the widest. Sorting all the estimates and skipping repeats afterwards would need a full sort, since nobody knows how many repeats precede the eighth different text. Texts with equal estimates can also be interleaved there, so looking only at the neighbour is not enough.

I prefer a small ranked list that is filled during the pass over the rows. `Finalists` holds at most eight entries, ordered by estimate with the widest first, and each entry carries its text and its row. `offer()` first compares the new estimate with the last entry of a full list and returns if the estimate is not higher. Only a text that passes this test is compared with the entries, and there are never more than eight of those. This also makes the vector with one pair per row unnecessary, so the extra memory for ranking no longer depends on the row count.

The early return needs an argument, because the list forgets texts that it drops. A text that was refused or pushed out had an estimate no higher than the lowest one in the full list at that moment. That lowest estimate can only rise afterwards, since an entry is replaced only by one with a higher estimate. The same text gets the same estimate again in a later row, so it is refused again. This rests on `WidthEstimate` being repeatable for one text, which it is, and I want its comment to say that something now depends on it.

Nine different texts with estimates rising from 10 to 18 show the mechanism. The first eight fill the list with 10 to 17. The ninth is higher than 10, so it goes to the front, the list briefly has nine entries, and the entry with 10 is dropped. If the text with 10 appears again further down, the lowest entry is 11 and the text is turned away. The brief ninth entry is also why the constructor reserves one more than the limit.

For the column with the repeated text, row 0 enters with 52. Rows 1 to 9 find their text already present and change nothing. Row 10 enters behind row 0 with 51. The shaping loop then measures 50 for row 0 and 51 for row 10, and `widestRow()` returns 10.

The order among equals deserves a decision too. `std::partial_sort` is not stable and its comparison looks only at the estimate, so today it is unspecified which of several rows with the same text comes back. With the rows offered from the top, the first row of each text is the one that is remembered. `std::upper_bound` places a new entry behind those with the same estimate, so the upper row also ranks first between different texts that look equally wide. A caller may therefore get another row than before for the same column, but for equal texts in the regular font it is now a predictable one.

The bold last row keeps its special treatment. Its estimate would come from the wrong font, so it must not enter the list. I express that through the number of rows to offer, which is `last` with a bold last row and `last + 1` without one. If the bold row is the only row, nothing is offered, the list is empty, and `widest` is still -1 when the separate measurement of that row begins. An empty text also behaves as before: its width of 0 still beats the starting value of -1.

The signature of `widestRow()` stays as it is, and so does the result of -1 for a model without rows. The data table view calls it with the table's font and a bold font, and that call needs no change. `shapedCandidates` becomes a `size_t`, because it is now compared with the size of a vector. Several comments speak of cells where the limit now concerns texts, and they should say so.

A test should pin down the topmost row first, because it does not depend on the font: a column that shows one long text in several rows, among short ones, must report the first of them. The crowding case needs a pair of texts whose estimates and shaped widths disagree, and that depends on the fonts of the machine. Such a test should work out both widths with `QFontMetricsF` and skip itself if the font shows no kerning for the pair. A third case with more than eight different texts, the widest in the last row, would cover the replacement of entries in a full list.

@@ -3,7 +3,8 @@
  * headers set the column count and the row vector the row count; each row needs a string for every
  * header, since text() indexes without a check. The contents do not change after construction, so
  * no change signals are sent. For sizing a column, widestRow() first estimates the cells cheaply
- * and then measures a few finalists exactly.
+ * and then measures the few widest-looking texts exactly, where a text counts once however many
+ * rows show it.
  */
 #include "screens/table_cells_model.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// How many of the widest-looking cells of a column are shaped exactly.
-constexpr int shapedCandidates = 8;
+// How many of the widest-looking texts of a column are shaped exactly. Only different texts count:
+// a status shown in a thousand rows uses up one of them.
+constexpr size_t shapedCandidates = 8;
 
 // Sums the advances of Latin-1 characters from a table; a text with other
 // characters (Arabic, CJK) is shaped whole, once per distinct text.
@@ -31,7 +33,9 @@
     }
 
     // Adding single advances ignores kerning, so the sum can differ from the drawn width: two
-    // letters of 7 give 14 even if the pair is drawn 13 wide. It serves for ranking only.
+    // letters of 7 give 14 even if the pair is drawn 13 wide. It serves for ranking only. The same
+    // text always gets the same estimate; Finalists relies on that to turn away a text again that
+    // it no longer remembers.
     double operator()(const QString &text)
     {
         double width = 0;
@@ -63,6 +67,50 @@
     QHash<QString, double> m_shaped;
 };
 
+// A text of the column that is worth shaping, with the topmost row that shows it.
+struct Finalist {
+    double estimate;
+    int row;
+    QString text;
+};
+
+// The widest-looking different texts of a column, widest first, found in one pass over its rows.
+// Repeated rows share one entry, so a common text cannot crowd out the next widest one, and the
+// list never grows with the length of the report.
+class Finalists {
+public:
+    // One entry more than is kept, since offer() inserts before it drops the last.
+    Finalists() { m_ranked.reserve(shapedCandidates + 1); }
+
+    // Rows must be offered from the top, so that the first row of a text is the one remembered.
+    void offer(double estimate, const QString &text, int row)
+    {
+        // Most rows of a long column should end here. The lowest estimate of a full list never
+        // falls, so a text that was turned away or dropped is turned away again in later rows.
+        if (m_ranked.size() == shapedCandidates && estimate <= m_ranked.back().estimate)
+            return;
+        if (contains(text))
+            return;
+        // Behind all entries with the same estimate: of two equals the upper row ranks first.
+        const auto looksWider = [](double value, const Finalist &other) { return value > other.estimate; };
+        const auto place = std::upper_bound(m_ranked.cbegin(), m_ranked.cend(), estimate, looksWider);
+        m_ranked.insert(place, Finalist{estimate, row, text});
+        if (m_ranked.size() > shapedCandidates)
+            m_ranked.pop_back();
+    }
+
+    const std::vector<Finalist> &ranked() const { return m_ranked; }
+
+private:
+    bool contains(const QString &text) const
+    {
+        return std::any_of(m_ranked.cbegin(), m_ranked.cend(),
+                           [&text](const Finalist &finalist) { return finalist.text == text; });
+    }
+
+    std::vector<Finalist> m_ranked;
+};
+
 } // namespace
 
 TableCellsModel::TableCellsModel(QStringList headers, std::vector<QStringList> rows, std::vector<bool> endAligned,
@@ -134,34 +182,30 @@
 }
 
 // Returns -1 when there are no rows. The column must be a valid one, as text() does not check it.
+// Where several rows in the regular font show the widest text, the topmost of them is returned.
 int TableCellsModel::widestRow(int column, const QFont &font, const QFont &lastRowFont) const
 {
     if (m_rows.empty())
         return -1;
     WidthEstimate regular(font);
-    std::vector<std::pair<double, int>> estimates;
-    estimates.reserve(m_rows.size());
+    Finalists finalists;
     const int last = int(m_rows.size()) - 1;
-    for (int row = 0; row <= last; ++row) {
-        // The bold last row is drawn in another font, so its estimate would not compare with the
-        // others; it is measured separately at the end.
-        if (m_boldLastRow && row == last)
-            continue;
-        estimates.emplace_back(regular(text(row, column)), row);
-    }
-    // With three estimates this keeps 3, so the partial sort never reaches past the end.
-    const size_t kept = std::min(estimates.size(), size_t(shapedCandidates));
-    std::partial_sort(estimates.begin(), estimates.begin() + qsizetype(kept), estimates.end(),
-                      [](const auto &a, const auto &b) { return a.first > b.first; });
+    // The bold last row is drawn in another font, so its estimate would not compare with the
+    // others; it is left out here and measured separately at the end.
+    const int regularRows = m_boldLastRow ? last : last + 1;
+    for (int row = 0; row < regularRows; ++row) {
+        const QString &cell = text(row, column);
+        finalists.offer(regular(cell), cell, row);
+    }
     int widest = -1;
     double widestWidth = -1;
-    for (size_t i = 0; i < kept; ++i) {
-        const double width = regular.shaped(text(estimates[i].second, column));
+    for (const Finalist &finalist : finalists.ranked()) {
+        const double width = regular.shaped(finalist.text);
         // Estimates of 52 and 51 may shape to 50 and 51, and then the second row wins. Starting at
         // -1 lets even an empty text, 0 wide, be chosen.
         if (width > widestWidth) {
             widestWidth = width;
-            widest = estimates[i].second;
+            widest = finalist.row;
         }
     }
     // When the bold row is the only one, no finalists exist and it wins against -1. On a tie the
